The transport tests can tell when a payload is freed only if that payload is an insert chain. Projects and audition buffers also travel as owned objects, and a leak or an early release of either would pass unnoticed. Please extend the freeing checks to both. They should cover a project refused at construction or by its sender, both payloads refused by a full command ring, and a replaced project and an ended audition after draining. Also cover commands still queued when the renderer and its handle go away, insert chains included. Existing checks must stay.

Tracked is the helper that tells a test whether a payload is still alive. At present it holds a shared token and a std::weak_ptr<int> made from it, and chain() hangs the token's reference count on the gain_reduction pointer of one insert. When the chain dies, the count reaches zero and freed() turns true. This works, but the only payload it can build is an insert chain.

The other payloads with a shared object inside are projects and auditions. A RenderProject holds tracks, a track holds clips, and a clip holds a SharedBuffer. An audition carries a SharedBuffer directly. The reference count I need therefore already exists in both, and a weak pointer to the buffer is enough to learn when the payload has gone. Routing plans hold only plain values, so they offer no such hook, and I leave them out.

The gap shows in the construction test. With 129 tracks, create_renderer returns the error with count 129 and max 128, and the test checks the error's value and both of its texts. The header also promises that the project is freed in that case, but no line checks it. If a refused project were leaked, the test would still pass. The duplicate case with ids 3, 5 and 3 has the same hole.

The simplest way to widen the helper is to let watch be a std::weak_ptr<const void>. Such a pointer accepts any shared object, so one freed() serves an atomic cell and an audio buffer alike. I considered keeping the token and attaching its count to a buffer, as chain() does now. However, the aliasing constructor of std::shared_ptr never deletes the pointer it is given, so every buffer built that way would leak.

The same remark applies to the atomic that chain() creates with new today: the token's count is shared, but nothing ever deletes the atomic. Once watch can point at anything, chain() can make the cell with std::make_shared, watch it, and move it into gain_reduction. The token then has no purpose, and neither does the rule about the order in which the two members are declared. The meaning of freed() for a chain stays the same, since the insert is the cell's only owner once chain() returns.

One behaviour of the helper does change. A fresh Tracked reports false today because it owns its own token, whereas an empty weak pointer counts as expired and reports true. This matters only if a test asks before it has built a payload. I prefer to say so in the comment on watch rather than carry an extra flag, and the new cases ask only after a payload exists. A second builder call on one Tracked would move the watch to the newer payload, so the comment asks for one call each.

For projects I want a function that takes a finished project and puts a watched clip on its first track. It then combines with tracks(129), with tracks(1) and with the project whose ids are 3, 5 and 3, so the helper needs no project-building logic of its own. The first track must exist, which holds for all of these. The clip has one sample of 0.1 and starts at frame 0, so it does not affect the track count or the ids.

With that in place, the construction test passes the same 129 tracks and gets the same error, and it then expects the tracked project to be freed. The duplicate case does likewise. The project is moved into a by-value parameter, so nothing in the test keeps it alive once the call has returned. The returned value holds only the error, so it cannot keep the project alive either.

The sender has the same two refusals while the command ring is full. There the existing checks on TooManyTracks and on id 3 stay as they are, and each is followed by a check that the project has gone. This is worth having separately from construction, because the sender is a different function with its own path out, even though the two probably share the project check itself.

A valid project and an audition should also be refused when 256 play commands fill the command ring. The insert chain, the routing plan and the shifter command are already refused there with CommandQueueFull, and I expect the same error kind for the two new payloads, plus the release of each. One precaution is needed: the fake clock stands still by default, so a sender that waited for room would spin forever. Setting its step to 1,000,000 ns turns such a mistake into a bounded wait of about half a second of fake time.

Refusal is only half of the story, because accepted payloads have to die at the right moment as well. I install a tracked project and render, and the drain should return one object, namely the project the rig started with, while the tracked one is still in use. After a second project is sent and rendered, the tracked one is retired but must still be alive, since the audio side is not allowed to free. The next drain returns one object, and only then does freed() turn true.

The audition follows the same pattern. Starting playback ends an audition, so I send the buffer, push play and render one block of 16 frames. The buffer must survive the render and go with the drain, which again returns one object. These counts assume that neither a project install nor a play command hands back anything else on a rig without lanes, chains or a plan. That follows from the kinds of object the renderer holds, because all the other slots are empty here.

The last case is a shutdown with commands still waiting. CommandRing documents that its destructor frees the payloads of commands never applied, and this is a route on which no sender and no drain is involved. The record holds its payload as a void pointer, so the release has to pick the type from the command kind. I therefore queue a chain, an audition and a project without rendering, check that all three are alive, and let the rig leave its scope. The handle and the renderer share the ring, so it goes once both are destroyed.

Taken together, the tests should pin down who frees each payload as well as the fact that it is freed. For that reason the cases with an accepted payload check that it is still alive before they check that it has gone. A refused payload offers no such moment, because it is built in the call's argument or moved into the call and is already gone when the call returns. None of this needs anything from the renderer beyond what its headers declare, and no existing check is loosened.

@@ -13,24 +13,31 @@
 namespace cmd = renderer::command;
 namespace rc = renderer::commands;
 
-// A chain whose only job is to tell when it is freed.
+// A payload whose only job is to tell when it is freed.
 struct Tracked {
-    // Must stay declared before `watch`, which is initialised from it.
-    std::shared_ptr<int> token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch{token};
-    // The chain's gain_reduction pointer is built on the token's reference count, so the count
-    // lives as long as the chain does. Call this once per Tracked, since the token is given up
-    // here.
+    // Points at an object that only the payload owns, so it expires together with the payload. It
+    // is empty, and freed() is true, until one of the builders below has run. Call one builder
+    // once per Tracked, since another call would watch the newer payload instead.
+    std::weak_ptr<const void> watch;
     std::unique_ptr<inserts::ProcessorChain> chain() {
         auto c = std::make_unique<inserts::ProcessorChain>();
         auto comp = dsp::Compressor::create(2, -20, 4, 10);
         c->inserts.push_back(inserts::make_insert("c", std::move(*comp), 48000));
-        c->inserts.back().gain_reduction = std::shared_ptr<std::atomic<std::int32_t>>(
-            token, new std::atomic<std::int32_t>(0));  // shares the token's count
-        // Without this the Tracked itself would keep the count alive and freed() could not turn
-        // true while the test still runs.
-        token.reset();
+        auto cell = std::make_shared<std::atomic<std::int32_t>>(0);
+        watch = cell;
+        c->inserts.back().gain_reduction = std::move(cell);
         return c;
+    }
+    // A buffer to audition. The caller must not keep a copy, which would hold it alive.
+    renderer::SharedBuffer samples() {
+        auto b = buffer({0.1f});
+        watch = b;
+        return b;
+    }
+    // Hands `p` back with a clip on its first track that holds the watched buffer.
+    std::unique_ptr<renderer::RenderProject> clip_in(std::unique_ptr<renderer::RenderProject> p) {
+        p->tracks.front().clips.push_back({samples(), 0});
+        return p;
     }
     bool freed() const { return watch.expired(); }
 };
@@ -45,16 +52,20 @@
 // 128 tracks are accepted and 129 refused, which pins the limit from both sides.
 TEST(Construction, ChecksTrackCountAndIdsBeforeAnything) {
     EXPECT_TRUE(renderer::create_renderer(tracks(128), {}));
-    auto too_many = renderer::create_renderer(tracks(129), {});
+    // A refusal also frees the project it was given.
+    Tracked many, twice;
+    auto too_many = renderer::create_renderer(many.clip_in(tracks(129)), {});
     ASSERT_FALSE(too_many);
+    EXPECT_TRUE(many.freed());
     EXPECT_EQ(too_many.error(), (RendererQueueError{K::TooManyTracks, 129, 128, 0}));
     EXPECT_EQ(too_many.error().message(), "129 tracks exceed the maximum of 128");
     EXPECT_EQ(too_many.error().debug(), "TooManyTracks { count: 129, max: 128 }");
     // The two tracks with id 3 have another between them, so comparing neighbours alone would not
     // find the duplicate.
-    auto p = project(48000, {track(3), track(5), track(3)});
+    auto p = twice.clip_in(project(48000, {track(3), track(5), track(3)}));
     auto dup = renderer::create_renderer(std::move(p), {});
     ASSERT_FALSE(dup);
+    EXPECT_TRUE(twice.freed());
     EXPECT_EQ(dup.error().message(), "duplicate track id 3");
     EXPECT_EQ(dup.error().debug(), "DuplicateTrackId { id: 3 }");
 }
@@ -64,11 +75,14 @@
 TEST(Senders, ProjectChecksComeBeforeTheRings) {
     Rig rig(tracks(1));
     for (int i = 0; i < 256; ++i) rig.push(cmd::play());
-    auto r = rc::send_project(rig.handle, tracks(129));
+    Tracked many, twice;
+    auto r = rc::send_project(rig.handle, many.clip_in(tracks(129)));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, K::TooManyTracks);
-    auto dup = project(48000, {track(3), track(5), track(3)});
+    EXPECT_TRUE(many.freed());
+    auto dup = twice.clip_in(project(48000, {track(3), track(5), track(3)}));
     EXPECT_EQ(rc::send_project(rig.handle, std::move(dup)).error().id, 3u);
+    EXPECT_TRUE(twice.freed());
 }
 
 TEST(Senders, FullCommandRingRefusesAndFreesThePayload) {
@@ -85,6 +99,14 @@
     EXPECT_TRUE(t.freed());
     EXPECT_EQ(rc::send_routing(rig.handle, std::make_unique<routing::RoutingPlan>()).error().kind, K::CommandQueueFull);
     EXPECT_EQ(rc::send_clear_pitch_shifters(rig.handle).error().kind, K::CommandQueueFull);
+    // Time moves from here on, so a sender that waited for room would give up instead of hanging
+    // the test.
+    rig.fake.step = 1'000'000;
+    Tracked in_clip, auditioned;
+    EXPECT_EQ(rc::send_project(rig.handle, in_clip.clip_in(tracks(1))).error().kind, K::CommandQueueFull);
+    EXPECT_TRUE(in_clip.freed());
+    EXPECT_EQ(rc::send_audition(rig.handle, auditioned.samples(), false).error().kind, K::CommandQueueFull);
+    EXPECT_TRUE(auditioned.freed());
 }
 
 TEST(Senders, BlockingPushGivesUpAfterHalfASecondAndFreesItsPayload) {
@@ -145,6 +167,28 @@
     EXPECT_TRUE(t.freed());
 }
 
+TEST(Retirement, ReplacedProjectsAndEndedAuditionsAreFreedByTheDrain) {
+    Rig rig(tracks(1));
+    Tracked in_clip, auditioned;
+    ASSERT_TRUE(rc::send_project(rig.handle, in_clip.clip_in(tracks(1))));
+    rig.render(16, 16);
+    // What comes back first is the project the rig started with; the tracked one is in use.
+    EXPECT_EQ(rc::drain_returned(rig.handle), 1u);
+    EXPECT_FALSE(in_clip.freed());
+    ASSERT_TRUE(rc::send_project(rig.handle, tracks(1)));
+    rig.render(16, 16);
+    EXPECT_FALSE(in_clip.freed());
+    EXPECT_EQ(rc::drain_returned(rig.handle), 1u);
+    EXPECT_TRUE(in_clip.freed());
+    // Starting playback ends the audition, whose buffer then takes the same way back.
+    ASSERT_TRUE(rc::send_audition(rig.handle, auditioned.samples(), false));
+    rig.push(cmd::play());
+    rig.render(16, 16);
+    EXPECT_FALSE(auditioned.freed());
+    EXPECT_EQ(rc::drain_returned(rig.handle), 1u);
+    EXPECT_TRUE(auditioned.freed());
+}
+
 TEST(Retirement, DrainSendsToTheDropperAndFreesWhenItsReceiverIsGone) {
     Rig rig(tracks(1));
     auto [tx, rx] = renderer::retired_channel();
@@ -168,6 +212,24 @@
     rig.render(16, 16);
     rc::drain_returned(rig.handle);
     EXPECT_TRUE(b.freed());
+}
+
+// Nothing renders here, so the commands are still queued when the handle and the renderer go, and
+// the command ring itself has to free what they carry.
+TEST(Retirement, CommandsNeverAppliedFreeTheirPayloadsWithTheRing) {
+    Tracked chained, auditioned, in_clip;
+    {
+        Rig rig(tracks(1));
+        ASSERT_TRUE(rc::send_insert_chain(rig.handle, 1, chained.chain()));
+        ASSERT_TRUE(rc::send_audition(rig.handle, auditioned.samples(), false));
+        ASSERT_TRUE(rc::send_project(rig.handle, in_clip.clip_in(tracks(1))));
+        EXPECT_FALSE(chained.freed());
+        EXPECT_FALSE(auditioned.freed());
+        EXPECT_FALSE(in_clip.freed());
+    }
+    EXPECT_TRUE(chained.freed());
+    EXPECT_TRUE(auditioned.freed());
+    EXPECT_TRUE(in_clip.freed());
 }
 
 TEST(Retirement, ClearingAllShiftersUsesTheReturnRingOnly) {
